Restructure how the calculator window makes its controls. Today the constructor sets up the display and the memory label property by property, and the loop in build_menus creates, names, configures, records and connects menu entries in one deeply nested body that handles separators, plain items and fixed check marks together. The three lookups by name repeat the same search. This makes a change to one kind of entry hard to make safely. Making a control should be separate from recording and connecting it, and the search should exist once. Behaviour must stay as it is: names, shortcuts, check marks, menu order and lookup results.

The code that builds this window mixes two jobs. One is turning a layout entry into a Qt object with the right name, text and properties. The other is tying that object to the window, which means storing it in `menus_` or `actions_` and connecting it to `run`. Both jobs are correct today, so what I am fixing is the structure and not a wrong result.

The inner loop of `build_menus` shows the problem best. It chooses between `addSeparator` and `addAction` by testing `item.caption` against null, names the action, pushes it into `actions_`, and then tests the same caption again to `continue` past the shortcut, check mark and connection. After that come two optional settings and a lambda that captures the whole `item` and tests `item.checked` again on every trigger. A reader has to follow three kinds of entry through one body to see what any one of them gets.

The fixed check mark suffers most from this. Its set-up, `setCheckable` and `setChecked`, sits in one `if`, while the part that keeps it fixed sits inside the handler lambda, under a second test of `item.checked`. Anyone changing one half has to know about the other. I want both halves in one small function, `fix_check_mark`, with the explanation beside it.

Moving the restoring step out of the handler lambda means that a checked item has two connections to `triggered` instead of one. The order matters, because a handler may open a modal message box, and the mark should already be back while that box is up. Qt calls directly connected slots in the order in which they were connected. `add_item` returns only after `fix_check_mark` has made its connection, and the handler is connected afterwards, so the mark is still restored first.

Take an item with `checked` true and `ctrl_key` 0. Under the present lines, a click makes Qt flip the mark to false and emit `triggered`; the single lambda sets the mark to true and then calls `run(item.click)`. Under the new lines, the click flips the mark in the same way, the first connection sets it to true, and the second calls `run(click)`. The handler sees a checked action in both cases. `setChecked` emits `toggled` and not `triggered`, so neither version starts the handler a second time.

The mark also has to survive a click that the gate drops. `HandlerGate::run` returns without calling the handler while another one is busy. Today `setChecked(true)` comes before `run`, so the mark is restored even then. The separate connection does not depend on the gate at all, so this stays true and becomes easier to see.

Separators are the other special case. For an item whose caption is null, the present loop creates a separator, names it, stores it in `actions_` and stops there. `add_item` creates and names it and returns early, and the code that stores it skips the connection because `isSeparator()` is true. An item with a caption comes from `addAction` and is not a separator, so that test makes the same choice as the null test does now. The separator still has its place in `actions_`, which matters because `action()` is declared to find separators too.

Recording and connecting an action is needed in two places: for a command that sits directly on the bar, and for an item in a submenu. I put that into a local lambda, `adopt`, inside `build_menus`. A private member function would do as well, but it would need a declaration in the class for something that only one function uses. A lambda that captures `this` can reach `actions_`, `connect` and `run` without widening the class. It captures only the `click` pointer for the handler, so the connection no longer carries a copy of the whole item.

For the functions that make controls I choose free functions in an unnamed namespace. They need nothing from `frmCalc` beyond the parent widget or the submenu they are given, and their signatures say so. That also settles who does what: a free function cannot store or connect anything on the window's behalf, because it has no access to the window's members. I considered a builder class that owns the whole process, but it would need access to private members and would bring more machinery than this window calls for.

The constructor gets the same treatment for the display and the memory label. The fourteen statements and comments that configure them move into `make_display` and `make_memory_label`, and the constructor is left with two assignments. The order stays the same: `txt0` is assigned before `lblM`, and both exist before `build_keys`, which needs `txt0` as the start of the tab order. The comment about lifting the limit of 32767 characters moves along with `setMaxLength`, since it explains that call.

The three lookups are identical except for the vector they walk. Each compares `objectName()` with a `QLatin1StringView` of the given name and returns the first match or `nullptr`. A small template, `find_named`, expresses that once for `KeyButton`, `QMenu` and `QAction`. I prefer this to `findChild`, because `findChild` would also search objects that the window did not build from its tables, such as actions that Qt creates for itself, and it would no longer return the first match in table order.

With an unknown name, `key("nosuch")` today runs through `keys_` without a match and returns `nullptr`; `find_named(keys_, "nosuch")` does the same. With a name that is present, both return the first element whose object name equals it. The window services call `key(Key)` and use its result without a null check, and it goes through the same search by name, so this equivalence matters beyond this class. The public signatures stay as they are, so callers need no change.

The order of entries in `actions_` is also worth checking, since the first match wins. Today a bar command is pushed after it is connected, and a submenu item before. With `adopt`, both are pushed first and connected afterwards. That difference cannot be observed, because no signal is emitted between the two steps, and the sequence across the whole vector still follows the tables.

A test should pin down the points where a rewrite like this could slip. Triggering an item with a fixed check mark should leave it checked while its handler runs, when the handler has finished, and when the gate drops the click. A separator should be found through `action()` and run nothing. An item with a `ctrl_key` should carry the matching Ctrl shortcut, and a command directly on the bar should run its handler once per trigger. For the display, the maximum length and the right alignment are worth checking, and each of the three lookups should return `nullptr` for an unknown name.

@@ -25,6 +25,68 @@
 namespace quibo {
 
 using layout::calc_client;
+
+// The functions here make controls from their layout and name them. Keeping the controls and
+// connecting them to handlers is left to the members of frmCalc.
+namespace {
+
+// The first control with that object name, or nullptr.
+template <class Control>
+Control* find_named(const std::vector<Control*>& controls, std::string_view name) {
+    for (Control* control : controls)
+        if (control->objectName() == QLatin1StringView(name.data(), name.size()))
+            return control;
+    return nullptr;
+}
+
+DisplayEdit* make_display(QWidget* client) {
+    auto* display = new DisplayEdit(QString::fromUtf8(layout::txt0.text), client);
+    display->setObjectName(QString::fromLatin1(layout::txt0.name));
+    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lifts QLineEdit's default limit of 32767 characters.
+    display->setMaxLength(std::numeric_limits<int>::max());
+    place(display, layout::txt0.place);
+    return display;
+}
+
+QLabel* make_memory_label(QWidget* client) {
+    auto* label = new QLabel(QString::fromUtf8(layout::lblM.text), client);
+    label->setObjectName(QString::fromLatin1(layout::lblM.name));
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(1);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(window_font(layout::lblM_font));
+    label->setFocusPolicy(Qt::NoFocus);
+    place(label, layout::lblM.place);
+    return label;
+}
+
+// Checks an item for good: triggering toggles the mark, so it is set again each time. That emits
+// toggled and not triggered, so the handler does not start itself again. Call this before the
+// handler is connected: slots run in the order of connection, and the mark must be back first.
+void fix_check_mark(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
+// Appends an item to a submenu. A null caption marks a separator, which gets a name but no
+// shortcut or check mark.
+QAction* add_item(QMenu* submenu, const layout::MenuItemDef& item) {
+    QAction* action = item.caption == nullptr
+                          ? submenu->addSeparator()
+                          : submenu->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    if (action->isSeparator())
+        return action;
+    if (item.ctrl_key != 0)
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(item.ctrl_key)));
+    if (item.checked)
+        fix_check_mark(action);
+    return action;
+}
+
+} // namespace
 
 // Before a shortcut fires, Qt offers the key to the focused widget, and a line edit would claim
 // copy and paste for itself. Leaving the event ignored, yet reporting it as handled, keeps
@@ -57,21 +119,8 @@
     client->setFixedSize(twips(calc_client.width), twips(calc_client.height));
     setCentralWidget(client);
 
-    txt0 = new DisplayEdit(QString::fromUtf8(layout::txt0.text), client);
-    txt0->setObjectName(QString::fromLatin1(layout::txt0.name));
-    txt0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lifts QLineEdit's default limit of 32767 characters.
-    txt0->setMaxLength(std::numeric_limits<int>::max());
-    place(txt0, layout::txt0.place);
-
-    lblM = new QLabel(QString::fromUtf8(layout::lblM.text), client);
-    lblM->setObjectName(QString::fromLatin1(layout::lblM.name));
-    lblM->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblM->setLineWidth(1);
-    lblM->setAlignment(Qt::AlignCenter);
-    lblM->setFont(window_font(layout::lblM_font));
-    lblM->setFocusPolicy(Qt::NoFocus);
-    place(lblM, layout::lblM.place);
+    txt0 = make_display(client);
+    lblM = make_memory_label(client);
 
     // Needs txt0, which starts the tab order.
     build_keys(client);
@@ -125,52 +174,31 @@
     // Keeps the bar inside the window on desktops that would move it out; the size computed in the
     // constructor counts on its height.
     bar->setNativeMenuBar(false);
+    // Keeps an entry for action() and connects it to its handler, which a separator does not have.
+    const auto adopt = [this](QAction* action, layout::CalcHandler click) {
+        actions_.push_back(action);
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, [this, click] { run(click); });
+    };
     for (const layout::MenuDef& def : layout::calc_menus()) {
         // An entry without items becomes a command directly on the bar, and action() finds it like
         // any menu item.
         if (def.items.empty()) {
             QAction* command = bar->addAction(QString::fromUtf8(def.caption));
             command->setObjectName(QString::fromLatin1(def.name));
-            connect(command, &QAction::triggered, this, [this, click = def.click] { run(click); });
-            actions_.push_back(command);
+            adopt(command, def.click);
             continue;
         }
         QMenu* submenu = bar->addMenu(QString::fromUtf8(def.caption));
         submenu->setObjectName(QString::fromLatin1(def.name));
         menus_.push_back(submenu);
-        for (const layout::MenuItemDef& item : def.items) {
-            // A null caption marks a separator. It still gets a name and an entry in actions_, but
-            // no shortcut or handler.
-            QAction* action = item.caption == nullptr
-                                  ? submenu->addSeparator()
-                                  : submenu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            actions_.push_back(action);
-            if (item.caption == nullptr)
-                continue;
-            if (item.ctrl_key != 0)
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(item.ctrl_key)));
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            // item is captured by copy, independent of the loop's reference. Restoring the mark
-            // emits toggled and not triggered, so the handler does not start itself again.
-            connect(action, &QAction::triggered, this, [this, action, item] {
-                // The check marks are fixed; triggering would toggle them.
-                if (item.checked)
-                    action->setChecked(true);
-                run(item.click);
-            });
-        }
+        for (const layout::MenuItemDef& item : def.items)
+            adopt(add_item(submenu, item), item.click);
     }
 }
 
 KeyButton* frmCalc::key(std::string_view name) const {
-    for (KeyButton* button : keys_)
-        if (button->objectName() == QLatin1StringView(name.data(), name.size()))
-            return button;
-    return nullptr;
+    return find_named(keys_, name);
 }
 
 // Goes through the key's name in the layout. The window services use the result without a null
@@ -178,17 +206,11 @@
 KeyButton* frmCalc::key(Key which) const { return key(layout::key_def(which).name); }
 
 QMenu* frmCalc::menu(std::string_view name) const {
-    for (QMenu* submenu : menus_)
-        if (submenu->objectName() == QLatin1StringView(name.data(), name.size()))
-            return submenu;
-    return nullptr;
+    return find_named(menus_, name);
 }
 
 QAction* frmCalc::action(std::string_view name) const {
-    for (QAction* item : actions_)
-        if (item->objectName() == QLatin1StringView(name.data(), name.size()))
-            return item;
-    return nullptr;
+    return find_named(actions_, name);
 }
 
 frmOpt* frmCalc::settings_window() const { return settings_.data(); }
